In the refusal table, two message patterns are typed out twice: the one for a text that does not end, and the one for two functions with one name. Six other rows have patterns so long that the source words and the condition slide to a later line, where they are easy to miss. Each repeated pattern should exist in one place, so that its two rows cannot drift apart, and every row should show its pattern, source words and condition on its opening line. Matching, Tamil texts and row order must stay exactly as they are.

The table decides which explanation a user gets, and a row is selected by its first three columns: the message pattern, the words from the source, and the optional test. When I read the table, those are the columns I compare between neighbouring rows, because the order matters and a special row has to stand before a general one. At present two things make that comparison harder than it should be.

The first is plain repetition. The pattern "missing terminating|stray |expected " is written out in the row with holdsEscapedQuote and again in the row with isTextOpen. In the same way, "redefinition of 'std::any fn_|redefinition of 'fn_" is written out in the row with isInStructure and again in the general row directly below it. In both pairs the rows are meant to catch the same messages and differ only in the test. If somebody adds a fragment for a new compiler wording to one row and forgets the other, nothing complains. The special case would then simply stop applying, or apply more widely than its partner.

The second is layout. Six rows have a pattern that fills the opening line or runs on to the next one: invalid escapes, a date function called after a dot, the argument count of துவக்கம், appending with .சேர், நிறுத்து and தொடர் outside a loop, and assignment to the variable of a வரம்பு loop. In those rows the source words and the nullptr come on the second or third line, just before the Tamil cause. So ".சேர்(" and ".தேதி(|.நேரம்(|.முழுவதும்(", which are what keeps two of these rows from firing too often, sit where the eye expects an explanation.

The file already has the remedy for both. WRONG_COUNT is a named string_view above the table, with a comment on where its row stands, and its row opens with {WRONG_COUNT, "", nullptr. I follow that. UNCLOSED_TEXT and FUNCTION_REDEFINED serve two rows each, and BAD_ESCAPE, UNRESOLVED, INITIALISER_COUNT, APPEND_REFUSED, LOOP_CONTROL and RANGE_VARIABLE_ASSIGNED serve one each. A constant for a single row is justified here, because the gain is a readable opening line and a place for a comment about overlaps.

I considered a small helper that builds a row from a message, a cause and a remedy, so that the pair "", nullptr would vanish from rows that need neither. It would tidy those rows, but it would turn one uniform table into a mix of braces and calls, and it would do nothing for the repeated patterns. I also considered merging each pair into one row. That does not work, because the two rows of a pair carry different causes and remedies, and a RefusalRow holds one of each.

A third idea is to share smaller pieces, since "cannot bind to a temporary" appears in the .சேர் pattern and, as far as I know, in TEMPORARY too. Joining string_view constants at compile time needs a template or macros, and that machinery would be harder to read than the few words it saves. I leave that fragment spelled out in APPEND_REFUSED and let the comment say that it overlaps, and why the row has to stand before the loop rows.

The risk in a change like this lies in the seams. Adjacent literals are glued together without a separator, so each | has to survive at the place where I break a line. In BAD_ESCAPE the break moves: today the first literal ends after "not a valid universal character|", while the new one ends after "used with no following hex digits|". If that last | were lost, the two alternatives would fuse into "hex digitsnot a valid universal character", which no compiler says, and both would silently stop matching. Trailing spaces matter as well, because "stray " and "expected " end in one.

To check with a value, I take the message "break statement not within loop or switch". Today the pattern in the row is one literal whose first alternative is "break statement not within", and the message contains it. With LOOP_CONTROL the pattern is made of two literals that join to the same characters, so the same alternative is found in the same message. The row still has "" and nullptr after it, so neither the source words nor a condition adds a restriction, and the user reads the same cause and remedy.

The second case is one of the pairs. The message "redefinition of 'fn_கூட்டல்'" contains the alternative "redefinition of 'fn_", which is in both rows. If isInStructure is true for the refusal, the first row fits and speaks of two functions in one structure; if it is false, only the general row is left, which names the function through $name. With FUNCTION_REDEFINED both rows read the very same characters, and the condition alone separates them, exactly as before.

The table stays a constexpr array of RefusalRow. The new constants are constexpr string_views over string literals, like WRONG_COUNT, so the rows hold views into storage that lives as long as the program. No row moves and no Tamil text changes. The lookup and the unit test both loop over refusalRows(), and they receive the same rows with the same contents, so nothing outside this table has to follow.

The comments should record what a later reader needs in order not to break the order. For INITIALISER_COUNT that is the overlap with WRONG_COUNT, whose row directly follows. For UNRESOLVED it is that "expected " is a very broad fragment, so the row relies on its source words. For the two shared constants it is which of the two rows comes first.

A test for this should pin results rather than constant names. The useful cases are one message for each alternative that now stands next to a line break, above all "not a valid universal character" and "cannot resolve overloaded", the latter with a statement containing .தேதி(. Beyond that, each pair deserves one check with its condition true and one with it false. These checks hold under the present table as well, which is the point: they would expose a lost separator or a swapped pair at once.

@@ -65,19 +65,45 @@
 // whose fragments overlap with these.
 constexpr std::string_view WRONG_COUNT = "too few arguments to function|too many arguments to function|"
                                          "no matching function for call to 'fn_";
+// Shared by the two rows about a text that doesn't end; the one with holdsEscapedQuote stands first.
+constexpr std::string_view UNCLOSED_TEXT = "missing terminating|stray |expected ";
+// Letters after a backslash that are read as the start of an escape sequence but don't make a valid
+// one.
+constexpr std::string_view BAD_ESCAPE = "incomplete universal character name|used with no following hex digits|"
+                                        "not a valid universal character|escape sequence out of range";
+// A built-in function written after a dot. The fragment expected fits many syntax errors, so the
+// row also needs one of these functions in the source.
+constexpr std::string_view UNRESOLVED = "unresolved overloaded function|overloaded function could not be resolved|"
+                                        "cannot resolve overloaded|expected ";
+// Shared by the two rows about functions of one name; the one with isInStructure stands first.
+constexpr std::string_view FUNCTION_REDEFINED = "redefinition of 'std::any fn_|redefinition of 'fn_";
+// Argument counts that don't fit the துவக்கம் of a structure; its row stands before the row of
+// WRONG_COUNT, whose fragments overlap with these.
+constexpr std::string_view INITIALISER_COUNT = "too few arguments to function*_துவக்கம்(|"
+                                               "too many arguments to function*_துவக்கம்(|"
+                                               "no matching function for call to*_துவக்கம்'";
+// Something other than a variable in front of .சேர். The last fragment is also in TEMPORARY, so the
+// row needs .சேர்( in the source and stands before the loop rows.
+constexpr std::string_view APPEND_REFUSED = "constructible from an rvalue|due to requirement 'is_constructible|"
+                                            "invalid 'static_cast' from type|cannot bind to a temporary";
+// நிறுத்து or தொடர் outside a loop.
+constexpr std::string_view LOOP_CONTROL = "break statement not within|'break' statement not in|"
+                                          "continue statement not within|'continue' statement not in";
+// A new value for the variable of a வரம்பு loop, which is a whole number and takes no std::any.
+constexpr std::string_view RANGE_VARIABLE_ASSIGNED = "cannot convert 'std::any' to 'long long int' in assignment|"
+                                                     "assigning to 'long long' from incompatible type 'std::any'";
 
 // NOLINTNEXTLINE(modernize-avoid-c-arrays): the table itself says how many rows it has
 constexpr RefusalRow ROWS[] = {
     // Texts and numbers
-    {"missing terminating|stray |expected ", "", holdsEscapedQuote,
+    {UNCLOSED_TEXT, "", holdsEscapedQuote,
      "'\\' குறி, அதற்குப் பின் வரும் மேற்கோள் குறியை உரையின் ஒரு பகுதியாக்கிவிடுகிறது; அதனால் உரை முடிவதே இல்லை.",
      "'\\' குறி வேணும்னா ரெண்டு தடவை எழுது (\"C:\\\\\"); மேற்கோள் குறி வேணும்னா '\\042' எழுது மச்சி!", true},
-    {"missing terminating|stray |expected ", "", isTextOpen,
+    {UNCLOSED_TEXT, "", isTextOpen,
      "உரை தொடங்கிய வரியிலேயே முடிய வேண்டும்; இங்கே அது அடுத்த வரிக்கும் நீள்கிறது.",
      "உரையை அதே வரியில மூடு; நடுவுல வரி மாறணும்னா '\\n' எழுது மச்சி!", true},
-    {"incomplete universal character name|used with no following hex digits|not a valid universal character|"
-     "escape sequence out of range",
-     "", nullptr, "உரையில் '\\' குறிக்குப் பின் வரும் எழுத்து, ஒரு சிறப்புக் குறியீட்டின் தொடக்கமாகப் படிக்கப்படுகிறது.",
+    {BAD_ESCAPE, "", nullptr,
+     "உரையில் '\\' குறிக்குப் பின் வரும் எழுத்து, ஒரு சிறப்புக் குறியீட்டின் தொடக்கமாகப் படிக்கப்படுகிறது.",
      "'\\' குறியே வேணும்னா அதை ரெண்டு தடவை '\\\\'-ன்னு எழுது மச்சி!"},
     {"in octal constant", "", nullptr,
      "0-வில் தொடங்கும் முழு எண் எட்டின் அடிமானத்தில் படிக்கப்படும்; அந்த அடிமானத்தில் 8, 9 என்ற இலக்கங்கள் இல்லை.",
@@ -90,8 +116,8 @@
     {"no matching function for call to 'fn_எடு", "", nullptr,
      "'எடு(அ, இடம்)' என்ற வடிவம் வேலை செய்யாது; உறுப்பைச் சதுர அடைப்புக்குறியால்தான் எடுக்க முடியும்.",
      "'எடு(அ, 0)'-க்குப் பதிலா 'அ[0]'-ன்னு எழுது மச்சி!"},
-    {"unresolved overloaded function|overloaded function could not be resolved|cannot resolve overloaded|expected ",
-     ".தேதி(|.நேரம்(|.முழுவதும்(", nullptr, "'தேதி', 'நேரம்', 'முழுவதும்' ஆகியவை புள்ளிக்குப் பின் வர முடியாது.",
+    {UNRESOLVED, ".தேதி(|.நேரம்(|.முழுவதும்(", nullptr,
+     "'தேதி', 'நேரம்', 'முழுவதும்' ஆகியவை புள்ளிக்குப் பின் வர முடியாது.",
      "நேரத்தை அடைப்புக்குறிக்குள்ள வை: 'த.தேதி()'-க்குப் பதிலா 'தேதி(த)'-ன்னு எழுது மச்சி!"},
     {"'nvgRGBA' was not declared", "", nullptr,
      "'#'-இல் தொடங்கும் உரை ஒரு நிறமாகப் படிக்கப்படும்; நிறங்கள் வலைச் செயலியில் மட்டுமே உண்டு.",
@@ -116,9 +142,9 @@
     {"function-definition is not allowed here|function definition is not allowed here", "", nullptr,
      "'எனில்', 'சுற்று' போன்ற பிளாக்கிற்குள் செயலை எழுத முடியாது.",
      "செயலை வெளியே எடுத்து, வரியோட தொடக்கத்துல இடைவெளி இல்லாம எழுது மச்சி!", true},
-    {"redefinition of 'std::any fn_|redefinition of 'fn_", "", isInStructure,
+    {FUNCTION_REDEFINED, "", isInStructure,
      "ஒரே கட்டமைப்பில் ஒரே பெயரில் இரண்டு செயல்கள் உள்ளன.", "ரெண்டுல ஒரு செயலுக்கு வேற பெயர் வை மச்சி!"},
-    {"redefinition of 'std::any fn_|redefinition of 'fn_", "", nullptr, "'$name' என்ற பெயரில் இரண்டு செயல்கள் உள்ளன.",
+    {FUNCTION_REDEFINED, "", nullptr, "'$name' என்ற பெயரில் இரண்டு செயல்கள் உள்ளன.",
      "ரெண்டுல ஒரு செயலுக்கு வேற பெயர் வை; நீ இறக்குமதி செய்யுற கோப்புலயும் அதே பெயர் இருக்கான்னு பாரு மச்சி!"},
     {"redefinition of 'std::any |redefinition of parameter '", "", nullptr,
      "ஒரே செயலின் இரண்டு உள்ளீடுகளுக்கு ஒரே பெயர் உள்ளது.", "ஒவ்வொரு உள்ளீட்டுக்கும் வேற வேற பெயர் வை மச்சி!"},
@@ -132,18 +158,16 @@
     // Structures
     {"redefinition of 'struct |redefinition of '", "கட்டமைப்பு", nullptr, "ஒரே பெயரில் இரண்டு கட்டமைப்புகள் உள்ளன.",
      "ரெண்டுல ஒரு கட்டமைப்புக்கு வேற பெயர் வை மச்சி!"},
-    {"too few arguments to function*_துவக்கம்(|too many arguments to function*_துவக்கம்(|"
-     "no matching function for call to*_துவக்கம்'",
-     "", nullptr, "கட்டமைப்பின் 'துவக்கம்' கேட்கும் உள்ளீடுகளும், இங்கே கொடுத்தவையும் பொருந்தவில்லை.",
+    {INITIALISER_COUNT, "", nullptr,
+     "கட்டமைப்பின் 'துவக்கம்' கேட்கும் உள்ளீடுகளும், இங்கே கொடுத்தவையும் பொருந்தவில்லை.",
      "'துவக்கம்' செயல்ல 'தான்'-க்கு அப்புறம் எத்தனை உள்ளீடு இருக்கோ, சரியா அத்தனை மதிப்புகளைக் கொடு; 'மாற்று' அங்கே "
      "வேண்டாம் மச்சி!"},
     {WRONG_COUNT, "", nullptr, "கட்டமைப்பின் செயலுக்கு முதல் உள்ளீடாக 'தான்' வேண்டும்.",
      "செயலோட அடைப்புக்குறிக்குள்ள முதல்ல 'தான்' எழுது: 'செயல் பேசு(தான்):' மச்சி!"},
 
     // Values that are written
-    {"constructible from an rvalue|due to requirement 'is_constructible|invalid 'static_cast' from type|"
-     "cannot bind to a temporary",
-     ".சேர்(", nullptr, "'.சேர்' மாறியில் உள்ள பட்டியலில் மட்டுமே சேர்க்கும்; பண்பிலோ உறுப்பிலோ உள்ள பட்டியலில் நேராகச் சேர்க்காது.",
+    {APPEND_REFUSED, ".சேர்(", nullptr,
+     "'.சேர்' மாறியில் உள்ள பட்டியலில் மட்டுமே சேர்க்கும்; பண்பிலோ உறுப்பிலோ உள்ள பட்டியலில் நேராகச் சேர்க்காது.",
      "பட்டியலை ஒரு மாறியில எடுத்து, அதுல சேர்த்து, திரும்ப வை: 'ப = தான்.பட்டி', 'ப.சேர்(1)', 'தான்.பட்டி = ப'!"},
     {"no match for 'operator='|no viable overloaded '='", "=>", nullptr,
      "'=>' செயலுக்குள், அதற்கு வெளியே உள்ள செயலின் மாறிக்கு மதிப்பு கொடுக்க முடியாது.",
@@ -159,13 +183,12 @@
     {"call of overloaded 'fn_index(*is ambiguous|call to 'fn_index' is ambiguous", "", nullptr,
      "'வரம்பு' சுற்றுக்கு முழு எண் வேண்டும்; இங்கே தசம எண் உள்ளது.",
      "தசம எண்ணை முழு எண்ணா எழுது, இல்லைன்னா 'கீழ்எண்(…)' வச்சு மாத்து மச்சி!"},
-    {"break statement not within|'break' statement not in|continue statement not within|'continue' statement not in",
-     "", nullptr, "'நிறுத்து', 'தொடர்' ஆகியவை 'சுற்று', 'ஒவ்வொன்றாக' ஆகியவற்றுக்குள் மட்டுமே வரும்.",
+    {LOOP_CONTROL, "", nullptr,
+     "'நிறுத்து', 'தொடர்' ஆகியவை 'சுற்று', 'ஒவ்வொன்றாக' ஆகியவற்றுக்குள் மட்டுமே வரும்.",
      "அந்த வரியை ஒரு சுற்றுக்குள்ள நகர்த்து, இல்லைன்னா எடுத்துடு; 'தேர்வு' தானாவே முடியும், அதுக்கு 'நிறுத்து' வேண்டாம் "
      "மச்சி!"},
-    {"cannot convert 'std::any' to 'long long int' in assignment|"
-     "assigning to 'long long' from incompatible type 'std::any'",
-     "", nullptr, "செயலுக்குள், 'வரம்பு' சுற்றின் மாறிக்குப் புதிய மதிப்பு கொடுக்க முடியாது.",
+    {RANGE_VARIABLE_ASSIGNED, "", nullptr,
+     "செயலுக்குள், 'வரம்பு' சுற்றின் மாறிக்குப் புதிய மதிப்பு கொடுக்க முடியாது.",
      "புதிய மதிப்பை வேற பெயருள்ள ஒரு மாறிக்குக் கொடு மச்சி!"},
 
     // Operators
